The benchmark's generated database can differ from one compiler to another, even though its random seed is fixed. Measurements from two builds then time different users. Make the generated users the same whichever compiler builds the benchmark, so that results can be compared.

MakeDatabase seeds its generator with 12345, so it is clearly meant to produce the same users on every run. The lambda `next` advances `seed` on each call, so each value depends on how many calls came before it. Three expressions call `next` twice as operands of `+`: the login letter, FullName and CreatedDate. C++ does not specify which operand of `+` is evaluated first, and for FullName that also holds for the overloaded string operator. The behaviour is well defined, but each compiler may choose its own order, and even an optimisation level may change it.

The first login shows the effect. The first draw sets `length` to 11, and the next two raw values after the shift are 10945575 and 14050588. If the left operand runs first, `next(3)` gives 0 and `next(26)` gives 6, so the letter is 'G'. If the right operand runs first, `next(26)` gives 17 and `next(3)` gives 1, so the letter is 'r'. Both results are allowed today. With the case drawn in its own statement, the letter is always 'G'.

I give the first draw of each pair its own statement, and for the names both draws, in the order in which the expressions read from left to right. A build that already evaluates left to right therefore keeps its present users. Replacing the generator with one from `<random>` would not help, because two calls in one expression would still have an unspecified order, and it would change the data for every build. The remaining draws near these lines, such as `length` and ExpireDate, stand alone in their statements and need nothing.

A build that evaluates right to left gets different users from now on, so its older timings are not strictly comparable with new ones. The ranges and probabilities stay as they are, so the database keeps its general character. A useful check is to build with two compilers and compare the saved files, which should probably be byte for byte equal. A short comment beside the seed states the rule, since the compact form is easy to reintroduce.

@@ -31,6 +31,8 @@
 // expiry dates in the past and the future.
 std::string MakeDatabase(const TTempDir& dir) {
     TUserList list;
+    // The users are the same whatever the compiler: no expression draws twice, since the order
+    // in which the operands of one are evaluated is not specified.
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -42,13 +44,18 @@
         TUserProp& user = list.AddBlank();
         std::string login;
         const int length = 5 + static_cast<int>(next(8));
-        for (int c = 0; c < length; ++c)
-            login += static_cast<char>((next(3) == 0 ? 'A' : 'a') + next(26));
+        for (int c = 0; c < length; ++c) {
+            const char base = next(3) == 0 ? 'A' : 'a';
+            login += static_cast<char>(base + next(26));
+        }
         user.Login = login + std::to_string(i);
         user.Password = "secret" + std::to_string(i);
-        user.FullName = std::string(first[next(8)]) + " " + last[next(7)];
+        const char* firstName = first[next(8)];
+        const char* lastName = last[next(7)];
+        user.FullName = std::string(firstName) + " " + lastName;
         user.Email = user.Login + "@example.org";
-        user.CreatedDate = 45000 + next(2000) + next(1000) / 1000.0;
+        const uint32_t createdDay = next(2000);
+        user.CreatedDate = 45000 + createdDay + next(1000) / 1000.0;
         user.Expire = next(3) == 0;
         user.ExpireDate = 45500 + next(3000) + 0.5;
         user.Disable = next(10) == 0;
